The chart tests do far more work than their checks need. Every test, including each data row of those that only check a static calculation, builds the main window, shows it and waits until it is exposed. The chart tests then fill the visible observation table cell by cell before they run the model. Tests that need no window should not pay for one, and the table should receive its rows in one go. All present checks must stay, each chart test must still get a fresh window, and the generated hourly rows should have checks of their own.

The expensive part of this test class is the setup around the checks. The slot init builds a WindowFixture, opens the main window with the sample settings, resizes it to 870 by 500, shows it and blocks in qWaitForWindowExposed. Qt Test calls init before every test function, and for a data-driven function it does so before every data row. The cost therefore grows with the number of table rows, whether or not a row needs a window.

Some slots clearly do not need one. labelsOnWholeHours ends in a single comparison of ChartNavigator::labelStep, called with a span, two sizes and a flag, so no widget is involved. nearestPoint_data feeds a test of the same kind, which probably also checks only a static function. For each of their data rows the program reads the settings file, constructs every control, maps a window and then destroys it all, only to compare two integers.

The second cost is in runOnDays. It takes the window's strGrid, sets the row count, and then calls setCell three times for each hour. For three days that is 72 rows and 216 calls on a model whose view is already on screen. GridModel has a recorder that receives every change of the data rows for the undo history, so each call probably leaves a history entry as well as notifying the view. None of these intermediate states matters to a test.

StringGrid already has the right operation for this. replaceRows swaps every data row at once and keeps the cursor in its column without asking the select-cell event, and the model's version is described as the one for file loading. A table that arrives in one step is also closer to what a user does when opening a file than 216 separate cell changes are.

replaceRows wants a vector of GridRow, and I do not want the test to depend on how a GridRow stores its texts. A local GridModel solves that. hourlyRows sizes a model with no view and no recorder, fills it through the same setCell calls and returns a copy of its rows. The texts pass through the same model code as before, but nobody listens while they are written.

While I restructure the loop, the date can move out of the hourly part. Today the date string is formatted from QDate for every row, although it changes only once in 24 rows. With an outer loop over days and an inner loop over hours, three days need three formatted dates instead of 72. The row index j becomes 24 * day + hour, so the formula for the counts and the special case at 30 stay as they are.

For the window, the choice is between opening it on request and sharing one. A single window opened in initTestCase would be cheaper still, but the tests change its state. readoutNamesTheVisibleCurves unchecks cbox3 and hides ShowerSeries, and the zoom tests move the bottom axis. A shared window would make results depend on the order of the slots, so I keep one fresh window per chart test and only stop opening it where nobody looks at it.

Another option is to leave init in place and skip the work by comparing QTest::currentTestFunction with a list of names. That list would be easy to forget when a slot is added or renamed. An explicit call at the top of the tests that need a window says the same thing where the reader looks, and a new calculation test is cheap by default.

The failure behaviour needs some care. When QVERIFY fails inside init, Qt Test does not run the test function. Inside an ordinary helper, the same macro would only return from the helper, and the test would carry on with a window that is not exposed. So showWindow returns the result of qWaitForWindowExposed, and each of the three chart tests wraps the call in QVERIFY. A window that never appears still stops the test before runOnDays.

The pointer w needs attention too. cleanup resets m_f, which destroys the window, but w keeps its old value. That is harmless while init assigns w before every test. Once some tests open no window, a test that forgets to ask for one would use a dangling pointer left by an earlier test. Setting w to nullptr in cleanup turns that mistake into an immediate null access. Resetting m_f when it is already empty does nothing, so cleanup is safe after the tests without a window.

Index 30 with three days is a good example. Under the present lines, j / 24 is 1 and j % 24 is 6, so table row 31 gets 02.12.2008, hour 6 and the count 95. Under the new loops, day is 1 and hour is 6, j is again 30, and the three texts are the same. The next day boundary back also holds: index 24 gives 02.12.2008, hour 0 and 10 + 168 % 9, which is 16, in both versions. The difference is that the visible grid sees one replacement instead of a resize and 216 cell changes.

For a labelsOnWholeHours data row, the result of labelStep cannot change, because the call and its arguments are untouched. What goes away is the work around it: no settings file is written, no window is constructed, and nothing waits for the window system. I have no timings, so I make no claim about the size of the gain, but that work is repeated for each data row and serves no check there.

Since the chart tests rest on the generated rows, a small data-driven test should pin them down, and it needs no window either. It loads hourlyRows(3) into a GridModel, expects 73 rows with the header, and compares date, hour and count at the places where the two loops could go wrong. These are the first row, both sides of the first midnight, the spike and the last row. Row 24 should hold hour 23 and count 18, and row 72 should hold 03.12.2008, hour 23 and count 12.

The route through the window remains covered by the existing readout test. It expects point 30 to read as 02.12.2008 6h, #31 with an observed count of 95, and index 72 to give an empty text, so rows that were lost or shifted on their way into strGrid would show up there. The dates in dtp1 and dtp2, the trigger of tbRun and the processEvents call stay in runOnDays in their present order. The comments that describe init and the filling have to follow the new arrangement.

@@ -2,6 +2,7 @@
 // labels that follow the zoom, and the way back to the whole range.
 #include "WindowFixture.h"
 #include "analysis/ChartNavigator.h"
+#include "table/GridModel.h"
 
 #include <QCategoryAxis>
 #include <QChartView>
@@ -11,26 +12,49 @@
 #include <QTest>
 #include <QValueAxis>
 
-// init shows the window at a fixed size and waits until it is exposed, so the chart has real
-// geometry; cleanup drops the fixture.
+// A test that looks at the chart opens a window of its own with showWindow, and cleanup drops it.
+// The tests of plain calculations open none: a window for each of their data rows would cost far
+// more than the checks themselves.
 class TestChart : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> m_f;
     TfrmMain *w = nullptr;
 
-    // Fills 24 hourly rows per day and runs the model over all of them. Values follow 10 + (j*7) %
-    // 9, except row 30, which is 95; that row is the second day at hour 6, the point the readout
-    // test names as #31.
+    // Opens the window at a fixed size and waits until it is exposed, so the chart has real
+    // geometry; false when it never is.
+    bool showWindow()
+    {
+        m_f = std::make_unique<WindowFixture>();
+        w = &m_f->open(WindowFixture::sampleIni("en"));
+        w->resize(870, 500);
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
+
+    // 24 hourly rows per day from 01.12.2008 on. Values follow 10 + (j*7) % 9, except row 30, which
+    // is 95; that row is the second day at hour 6, the point the readout test names as #31. The
+    // rows are made in a model without a view, so that no widget follows each cell.
+    static std::vector<GridRow> hourlyRows(int days)
+    {
+        GridModel table;
+        table.setRowCountWithHeader(24 * days + 1);
+        for (int day = 0; day < days; ++day) {
+            const QString date = QDate(2008, 12, 1).addDays(day).toString("dd.MM.yyyy");
+            for (int hour = 0; hour < 24; ++hour) {
+                const int j = 24 * day + hour;
+                table.setCell(0, j + 1, date);
+                table.setCell(1, j + 1, QString::number(hour));
+                table.setCell(2, j + 1, QString::number(j == 30 ? 95 : 10 + (j * 7) % 9));
+            }
+        }
+        return table.rows();
+    }
+
+    // Puts the hourly rows into the window's table in one step and runs the model over all of them.
     void runOnDays(int days)
     {
-        StringGrid *grid = w->strGrid;
-        grid->setRowCountWithHeader(24 * days + 1);
-        for (int j = 0; j < 24 * days; ++j) {
-            grid->setCell(0, j + 1, QDate(2008, 12, 1).addDays(j / 24).toString("dd.MM.yyyy"));
-            grid->setCell(1, j + 1, QString::number(j % 24));
-            grid->setCell(2, j + 1, QString::number(j == 30 ? 95 : 10 + (j * 7) % 9));
-        }
+        w->strGrid->replaceRows(hourlyRows(days));
         w->dtp1->setDate(QDate(2008, 12, 1));
         w->dtp2->setDate(QDate(2008, 12, 1).addDays(days - 1));
         w->tbRun->trigger();
@@ -41,15 +65,11 @@
     double span() const { return w->BottomAxis->max() - w->BottomAxis->min(); }
 
 private slots:
-    void init()
-    {
-        m_f = std::make_unique<WindowFixture>();
-        w = &m_f->open(WindowFixture::sampleIni("en"));
-        w->resize(870, 500);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-    }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        m_f.reset();
+        w = nullptr; // the next test may open no window
+    }
 
     void nearestPoint_data()
     {
@@ -95,8 +115,36 @@
         QCOMPARE(ChartNavigator::labelStep(span, 700, 90, whole), step);
     }
 
+    void rowsOfTheDays_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("count");
+        // Rows as the table counts them, from 1 below the header.
+        QTest::newRow("the first") << 1 << "01.12.2008" << "0" << "10";
+        QTest::newRow("before midnight") << 24 << "01.12.2008" << "23" << "18";
+        QTest::newRow("after midnight") << 25 << "02.12.2008" << "0" << "16";
+        QTest::newRow("the spike") << 31 << "02.12.2008" << "6" << "95";
+        QTest::newRow("the last") << 72 << "03.12.2008" << "23" << "12";
+    }
+    void rowsOfTheDays()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, date);
+        QFETCH(QString, hour);
+        QFETCH(QString, count);
+        GridModel table;
+        table.replaceRows(hourlyRows(3));
+        QCOMPARE(table.rowCountWithHeader(), 73);
+        QCOMPARE(table.cell(0, row), date);
+        QCOMPARE(table.cell(1, row), hour);
+        QCOMPARE(table.cell(2, row), count);
+    }
+
     void zoomStaysWithinTheData()
     {
+        QVERIFY(showWindow());
         runOnDays(3);
         const double min = w->BottomAxis->min(), max = w->BottomAxis->max();
         // Forty zooms at factor 0.5 reach MinSpan and stop there. The pans then stop at the data's
@@ -118,6 +166,7 @@
 
     void labelsFollowTheZoomAndRunShowsAll()
     {
+        QVERIFY(showWindow());
         runOnDays(3);
         const double min = w->BottomAxis->min(), max = w->BottomAxis->max();
         // After zooming to 25..49, each label must lie inside that span and on a whole number.
@@ -141,6 +190,7 @@
 
     void readoutNamesTheVisibleCurves()
     {
+        QVERIFY(showWindow());
         runOnDays(3);
         w->cbox3->setChecked(false); // the shower curve hidden
         w->ShowerSeries->setVisible(false);
